The errors example shows failed runs, and a run reports only the mistake it stopped at. An author whose template has several mistakes cannot learn from it how to get them together. Starting the example with `--check` should additionally check one template with several mistakes and print what the check found: the message, the place when known, and any hint. Without `--check` the output should stay as it is.

The header comment says that every error is an exception and that the component keeps the outcome of its last run. That describes one failure per run, so a template with three mistakes has to be run and corrected three times. The component already offers `CheckTemplate`, which compiles every tag, mends the blocks after a failing one and returns the mistakes in template order with hints. The example is the natural place to show it, but `main()` takes no arguments and ends with a good run, so nobody learns from it that the check exists.

I add a helper, `PrintMistakes`, that hands in the template buffer, calls `CheckTemplate` and prints the list. I do not extend `Render`, because its job is a run and its outcome, and it ends by calling `PrintOutcome`. `ExecuteSuccessful` and `LastErrMsg` are not the check's, so printing them after a check would show the result of an earlier run and mislead the reader. I make the new part optional because somebody may compare the example's output with a saved text. For the same reason it comes after the last good run, where it cannot disturb the runs before it.

The template for the check contains `\\ELSE\\` without an IF, `\\SCAN(Order)\\` where the dataset is called Orders, and `\\Orders:Freight+Orders:Weight\\`, although `orders` has only OrderID and Freight. Started as `errors --check` today, the program ignores the argument and ends after the good run. With the change it also prints the template, the number of mistakes and a line for each of them. The ELSE mistake should be placed at line 1, column 8, because `{\rtf1 ` takes the first seven bytes. The SCAN tag opens at column 17. Started as plain `errors`, the program skips the new branch and prints what it prints now.

A mistake may have no known place, so the line, column and tag are printed only when `where.known` is true, and the message is printed in any case. The hint may be empty, and then its line is left out. A failure that belongs to no tag probably still leaves `CheckTemplate` as an exception, so the helper catches `Exception` and prints its class and text. The comparison with `"--check"s` is safe when there is no argument, because `argc` is tested first. Any other argument is ignored, as it is today.

A test should pin down two things. The output without an argument must be unchanged, and the output with `--check` must be that same text followed by the checked template and its mistakes. For the second part I would expect the ELSE and SCAN tags at columns 8 and 17, in that order. The exact hint texts belong to the engine, so I would leave them to its own tests. The header comment also has to mention the option, since a reader looks there first.

@@ -2,6 +2,8 @@
 // of a class derived from zortf::Exception, whose Message() is the text (UTF-16) and what() the
 // same text in UTF-8; the component also keeps the outcome of its last run in ExecuteSuccessful
 // and LastErrMsg. One component runs several templates with mistakes, then a good one.
+// With the argument --check it then also checks a template with several mistakes, which finds
+// them together, where a run stops at the first.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,9 +57,31 @@
   PrintOutcome(report);
 }
 
+// Checks `rtf` without writing a document and prints the mistakes found: the place of each when it
+// is a tag's, the message, and the hint when there is one. The outcome of the last run is not the
+// check's, so it is not printed here.
+void PrintMistakes(TZoRTF& report, const std::string& rtf, const TDataSetArray& data) {
+  std::printf("%s\n", rtf.c_str());
+  report.SetTemplateBuffer(ByteArray(rtf), static_cast<int>(rtf.size()));
+  try {
+    const TZoCheckResult result = report.CheckTemplate(data);
+    std::printf("  mistakes: %zu\n", result.errors.size());
+    for (const TZoTemplateError& error : result.errors) {
+      std::printf("  ");
+      if (error.where.known)
+        std::printf("line %d, column %d, tag %s: ", error.where.place.line, error.where.place.column,
+                    StringToUtf8(error.where.tagText).c_str());
+      std::printf("%s\n", StringToUtf8(error.message).c_str());
+      if (!error.hint.empty()) std::printf("    hint: %s\n", StringToUtf8(error.hint).c_str());
+    }
+  } catch (const Exception& e) {
+    std::printf("  %s: %s\n", ClassName(e), e.what());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TMemDataSet orders(u"Orders", {{u"OrderID", TFieldType::ftInteger}, {u"Freight", TFieldType::ftCurrency}});
   orders.AppendRecord({int64_t{10248}, 32.38});
   orders.AppendRecord({int64_t{10249}, 0.0});
@@ -103,5 +127,9 @@
 
   // The next good run sets the outcome back.
   Render(report, R"({\rtf1 \\Orders:OrderID\\})", {&orders});
+
+  // On request, the mistakes of one template together.
+  if (argc > 1 && argv[1] == "--check"s)
+    PrintMistakes(report, R"({\rtf1 \\ELSE\\ \\SCAN(Order)\\\\ENDSCAN\\ \\Orders:Freight+Orders:Weight\\})", {&orders});
   return 0;
 }
